The tests for the service program's restore and for its conflict checks mostly look at messages and at how many writes went out. After a refused restore, the only device whose contents are examined is 00000102. After a forced write, no lamp is examined at all, so a wrong value on the line could pass. Please make these tests establish what the devices hold: after a refusal, after a forced write that names its lamps, after restoring single items and taking them back, after undoing commands from a saved file, and after restoring only a named device.

The restore and conflict tests run the real service program on the simulated line, so the state of the devices is available after every run. The present expectations use little of it. RestoreFaults counts the writes in the line log and reads the address of 00000102. Conflicts, in its forced half, asks of the writes only that writesIn(lineLog()).all() is greater than 0. That shows that something went out, but not that it was the right thing.

The forced half is the weakest point. Take ShortTaken, where entry 1 of 0C0A0001 is to get short address 2. Under the present lines the forced run passes if its status is 0, the warning and the conflict appear in r.err's counterpart f.err, and at least one write is logged. If the program wrote short address 2 to entry 0 instead, the count would still be above 0. With an expectation on the lamp itself, entry 1 must hold "2" afterwards, and such a mistake is caught here.

I therefore give each Conflict a list of what lamps hold after the forced run: an entry, an item and a value. The same list is useful for the refused run, because there the lamps must not hold those values. Using one list for both halves keeps the two statements tied together. It also shows that the value seen after the forced run came from that run and was not there from the start.

The values have to be chosen with that double use in mind. For MinimumAboveMaximum I take the minimum of 150 and leave out the 0 levels, since a minimum of 150 is the one thing the case is about. For ShortAllOntoAnUnaddressedLamp I take entries 0 and 62, which go to short addresses 1 and 63. Entry 63 is left out, because it holds 63 both before and after, and it would fail the "not held" half.

FailureBelowMinimumForTheNetwork gets an empty list. Its write is addressed to the network and not to an entry, and whether the program reads anything back for it still has to be checked. I would rather keep its present checks as they are than claim something about single lamps that I have only guessed. A comment in the struct says when the list is empty.

For the refused restores, reading more fields one by one would be long and would still miss some. The program already has a command for this question: check compares the line with a saved file and prints that the line agrees. So I keep a copy of the file as first saved, before the test edits it, and check the line against that copy after the refusal. This covers both shutters and both converters with one expectation. In the TwoLampsOnOneShort case, for example, the present lines would not notice a changed lamp if it somehow escaped the write count, while the new check would.

The copy must be made before rewrite puts the edited document in line.json, because afterwards the original is gone. The check must also come after the writes are counted. It is a run of its own and puts its own frames in the log, so mixing the two would make the count harder to trust. One existing comment calls the address of 00000102 the last expectation. That stops being true, so its wording changes too.

A successful restore deserves the same treatment, and here the existing test changes several things at once: an address, a patch element, and the short address and minimum of one lamp. If one kind of item were written only because another one had changed, that test could not tell. I add a parameterised suite that changes a single item per case, using a JSON pointer below the device. It covers a shutter address, a patch element set, a patch element cleared, a short address on each converter, and a lamp minimum.

Each case runs in both directions. With "/patch/10" set to 300, restoring line.json must print that the patch of 0C0A0001 was written and read back, with every other device as saved. The log must hold one setup write, check must agree with the file, and a second restore must write nothing. Restoring the untouched copy must then go through the same steps and take element 10 out again. The way back matters because it is what a technician relies on when a saved line is put back.

I do not state an exact count for every kind of write in these cases. For a lamp whose short address alone changes, I require one short address write, but I do not state how many parameter writes go with it. The existing test fixes one write of each kind only when both change together. Separate handling is probable, but nothing here promises it. A pointer to the SentWrites member names the kind in the table without three columns of numbers.

Restoring is also meant to undo ordinary commands, not only edits to a JSON document. A further test saves the line, fills the patch from DMX 100, moves lamp 3 to short address 40 and raises its minimum to 100. Check must then report differences such as patch short 0 going from 20 to 100. The restore must report the patch and one lamp, and the patch must read 0:20,1:21,2:22,3:23 again.

A restore limited to a named device needs its own case, because a run that ignored the name would look successful. I set 88 for 00000101 and 77 for 00000102 in the file and restore only 102. Exactly one write may appear, 00000102 must hold 77, and 00000101 must still hold 1. A check of the whole file then has to end with status 3 and print the single line "00000101: addr: 88 -> 1".

The existing restore test also removes loss from the file, with the comment that the device keeps what it has. The comment has no expectation behind it beyond the write count. I remember the value before it is erased, save the line again after the restore and compare the two. This turns the comment into a check.

The shared steps go into LineFileRun: the copy of the file, the agreement check, and a restore that builds the expected output and returns the writes. The helper expects the four devices of the default line, which the run method supplies when no description is given, and runs on one description continue from the state that the last one left. That continuity is what makes the sequences meaningful. Nothing in the shared headers has to change, and every present expectation stays in place.

@@ -23,6 +23,40 @@
     json saved() { return json::parse(dir.read("line.json")); }
     void rewrite(const json& doc) { dir.write("line.json", doc.dump(2)); }
     std::string longOf(const std::string& conv, int entry) { return lamp(conv, entry).at("long"); }
+
+    // A copy of the file as first saved, which stays as it is when the test rewrites line.json.
+    std::string original() { return dir.path() + "/original.json"; }
+    void keepOriginal() { dir.write("original.json", dir.read("line.json")); }
+
+    // The four devices of ServiceRun's line hold what the file at path holds.
+    void expectLineAgrees(const std::string& path)
+    {
+        const ProgramRun r = run({"check", path});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "the line agrees with " + path + " (4 devices)\n");
+    }
+
+    // Restores ServiceRun's line from the file at path and returns the writes of that run alone.
+    // The run must print each of written for the device uid, and every other device as saved.
+    SentWrites expectRestore(const std::string& path, const std::string& uid = "",
+                             const std::vector<std::string>& written = {})
+    {
+        std::filesystem::remove(dir.path() + "/line.log");
+        const ProgramRun r = run({"restore", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string out;
+        for (const char* id : {"00000101", "00000102", "0C0A0001", "0C0A0002"}) {
+            if (uid != id) {
+                out += std::string(id) + ": as saved, nothing written\n";
+                continue;
+            }
+            for (const std::string& what : written) {
+                out += uid + ": " + what + " written and read back\n";
+            }
+        }
+        EXPECT_EQ(r.out, out + "4 devices restored from " + path + "\n");
+        return writesIn(lineLog());
+    }
 };
 
 TEST_F(LineFileRun, SaveNamesEachDeviceAndWritesTheFile)
@@ -164,6 +198,7 @@
     doc["devices"]["0C0A0001"]["patch"][10] = 300;
     doc["devices"]["0C0A0001"]["lamps"][3]["short"] = 40;
     doc["devices"]["0C0A0001"]["lamps"][3]["min"] = 100;
+    const json loss = doc["devices"]["0C0A0001"]["loss"];
     // The log is removed after the rewrite, so only the restore's writes are counted.
     doc["devices"]["0C0A0001"].erase("loss");  // not held: kept as the device has it
     rewrite(doc);
@@ -187,6 +222,107 @@
     EXPECT_EQ(writes.setup, 2) << "the shutter's setup and the converter's patch";
     EXPECT_EQ(writes.shorts, 1);
     EXPECT_EQ(writes.params, 1);
+    // Saved again, the converter still has the loss that the restored file did not hold.
+    ASSERT_EQ(run({"save", file()}).status, 0);
+    EXPECT_EQ(saved()["devices"]["0C0A0001"]["loss"], loss);
+}
+
+// One item of one device changed in the file, everything else as saved.
+struct RestoredItem {
+    const char* name;
+    const char* uid;
+    const char* item;       // a JSON pointer below the device
+    int value;
+    const char* written;    // what the run says was written and read back
+    int SentWrites::*kind;  // the kind of write that carries the item
+};
+
+void PrintTo(const RestoredItem& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestoredItems : public LineFileRun, public testing::WithParamInterface<RestoredItem> {};
+
+// The changed file is restored first, then the original, which takes the item back. Each time the
+// line then agrees with the file, and restoring the same file again writes nothing.
+TEST_P(RestoredItems, WrittenAloneAndTakenBack)
+{
+    const RestoredItem& c = GetParam();
+    ASSERT_EQ(run({"save", file()}).status, 0);
+    keepOriginal();
+    json doc = saved();
+    doc["devices"][c.uid][json::json_pointer(c.item)] = c.value;
+    rewrite(doc);
+    for (const std::string& path : {file(), original()}) {
+        const SentWrites writes = expectRestore(path, c.uid, {c.written});
+        EXPECT_EQ(writes.*c.kind, 1) << path;
+        expectLineAgrees(path);
+        EXPECT_EQ(expectRestore(path).all(), 0) << path;
+    }
+}
+
+// Lamp 2 of 0C0A0002 keeps its parameters when written, so no case uses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredItems,
+    testing::Values(
+        RestoredItem{"ShutterAddress", "00000102", "/addr", 77, "setup", &SentWrites::setup},
+        RestoredItem{"PatchElementSet", "0C0A0001", "/patch/10", 300, "patch", &SentWrites::setup},
+        RestoredItem{"PatchElementCleared", "0C0A0001", "/patch/2", 0, "patch", &SentWrites::setup},
+        RestoredItem{"LampShortAddress", "0C0A0001", "/lamps/3/short", 40, "1 lamp", &SentWrites::shorts},
+        RestoredItem{"LampShortAddressOfTheOther", "0C0A0002", "/lamps/1/short", 40, "1 lamp", &SentWrites::shorts},
+        RestoredItem{"LampMinimum", "0C0A0001", "/lamps/3/min", 100, "1 lamp", &SentWrites::params}),
+    [](const testing::TestParamInfo<RestoredItem>& info) { return std::string(info.param.name); });
+
+TEST_F(LineFileRun, RestoreTakesBackWhatOtherCommandsWrote)
+{
+    ASSERT_EQ(run({"save", file()}).status, 0);
+    const std::vector<std::string> commands[] = {
+        {"patch", "0C0A0001", "fill", "100"},
+        {"dali", "0C0A0001", "short", "3", "40"},
+        {"dali", "0C0A0001", "param", "3", "min=100"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const ProgramRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The fill moved elements 0 to 3 from DMX 20 to 23 to DMX 100 to 103.
+    const ProgramRun differs = run({"check", file()});
+    EXPECT_EQ(differs.status, 3);
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = "0C0A0001: patch short " + std::to_string(i) + ": " + std::to_string(20 + i) +
+                                 " -> " + std::to_string(100 + i) + "\n";
+        EXPECT_NE(differs.out.find(line), std::string::npos) << line << differs.out;
+    }
+
+    const SentWrites writes = expectRestore(file(), "0C0A0001", {"patch", "1 lamp"});
+    EXPECT_EQ(writes.setup, 1);
+    EXPECT_EQ(writes.shorts, 1);
+    EXPECT_EQ(writes.params, 1);
+    EXPECT_EQ(device("0C0A0001").at("patch"), "0:20,1:21,2:22,3:23");
+    EXPECT_EQ(lamp("0C0A0001", 3).at("short"), "3");
+    expectLineAgrees(file());
+}
+
+TEST_F(LineFileRun, RestoreOfTheDeviceNamedLeavesTheOthers)
+{
+    ASSERT_EQ(run({"save", file()}).status, 0);
+    json doc = saved();
+    doc["devices"]["00000101"]["addr"] = 88;
+    doc["devices"]["00000102"]["addr"] = 77;
+    rewrite(doc);
+    std::filesystem::remove(dir.path() + "/line.log");
+
+    const ProgramRun r = run({"restore", file(), "102"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("00000102: setup written and read back\n"), std::string::npos) << r.out;
+    EXPECT_EQ(writesIn(lineLog()).all(), 1);
+    EXPECT_EQ(device("00000102").at("addr"), "77");
+    EXPECT_EQ(device("00000101").at("addr"), "1");
+    // The whole file still differs from the line in the device that was not named.
+    const ProgramRun left = run({"check", file()});
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.out, "00000101: addr: 88 -> 1\n");
 }
 
 struct RestoreFault {
@@ -212,6 +348,7 @@
     const RestoreFault& c = GetParam();
     ASSERT_EQ(run({"save", file()}).status, 0);
     json doc = saved();
+    keepOriginal();
     if (std::string(c.edit) == "short") {
         // Lamp 1 is put on short address 0, so the message expects two lamps to share it.
         doc["devices"]["0C0A0001"]["lamps"][1]["short"] = 0;
@@ -223,7 +360,7 @@
         doc["devices"]["0C0A0002"]["addr"] = "forty";
     }
     // Every case also holds this change, so a restore that went ahead would be seen writing 99 to
-    // 00000102. The last expectation checks that it still holds 2.
+    // 00000102. The test checks that it still holds 2.
     doc["devices"]["00000102"]["addr"] = 99;  // a write that would be made
     rewrite(doc);
     std::filesystem::remove(dir.path() + "/line.log");
@@ -234,6 +371,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(writesIn(lineLog()).all(), 0);
     EXPECT_EQ(device("00000102").at("addr"), "2");
+    // The other devices hold what they held too.
+    expectLineAgrees(original());
 }
 
 // Every case ends with status 1, before anything is written.
@@ -271,6 +410,14 @@
     const char* message;
     // The exit status expected from the second run, the one with --force.
     int forcedStatus;  // with --force
+    // What lamps of the converter (args[1]) hold after the forced run and do not hold after the
+    // refused one. Empty for the write to the network, which names no lamp.
+    struct Held {
+        int entry;
+        const char* item;
+        const char* value;
+    };
+    std::vector<Held> held;
 };
 
 void PrintTo(const Conflict& c, std::ostream* os)
@@ -291,6 +438,10 @@
         << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(writesIn(lineLog()).all(), 0);
+
+    for (const Conflict::Held& h : c.held) {
+        EXPECT_NE(lamp(c.args[1], h.entry).at(h.item), h.value) << "refused: entry " << h.entry << " " << h.item;
+    }
 
     // The log is cleared between the two runs, so only the forced run's writes are counted.
     std::filesystem::remove(dir.path() + "/line.log");
@@ -302,6 +453,9 @@
         << f.err;
     EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
     EXPECT_GT(writesIn(lineLog()).all(), 0);
+    for (const Conflict::Held& h : c.held) {
+        EXPECT_EQ(lamp(c.args[1], h.entry).at(h.item), h.value) << "forced: entry " << h.entry << " " << h.item;
+    }
 }
 
 // In ShortAllOntoAnUnaddressedLamp, the factory converter has entries 0 to 63 on short addresses 0
@@ -310,20 +464,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conflicts,
     testing::Values(
-        Conflict{"ShortTaken", {"dali", "0C0A0001", "short", "1", "2"}, mixedLine, "entries 1 and 2 (long ", 0},
+        Conflict{"ShortTaken", {"dali", "0C0A0001", "short", "1", "2"}, mixedLine, "entries 1 and 2 (long ", 0,
+                 {{1, "short", "2"}}},
         Conflict{"ShortAllOntoAnUnaddressedLamp", {"dali", "0C0A0003", "short", "all", "1"}, bigConverter,
-                 "entries 62 and 63 (long ", 0},
+                 "entries 62 and 63 (long ", 0,
+                 {{0, "short", "1"}, {62, "short", "63"}}},
         Conflict{"MinimumAboveMaximum", {"dali", "0C0A0001", "param", "1", "max=100", "min=150", "on=0", "fail=0"},
-                 mixedLine, "0C0A0001 entry 1 (long ", 0},
+                 mixedLine, "0C0A0001 entry 1 (long ", 0,
+                 {{1, "min", "150"}}},
         Conflict{"BelowThePhysicalMinimum", {"dali", "0C0A0001", "param", "0", "min=50"}, mixedLine,
-                 "minimum 50 below the physical minimum 85", 0},
+                 "minimum 50 below the physical minimum 85", 0,
+                 {{0, "min", "50"}}},
         Conflict{"PowerOnAboveMaximumForAll",
                  {"dali", "0C0A0001", "param", "all", "max=200", "min=100", "on=250", "fail=150", "fade=0/7"},
-                 mixedLine, "power-on level 250 outside minimum..maximum 100..200", 0},
+                 mixedLine, "power-on level 250 outside minimum..maximum 100..200", 0,
+                 {{0, "on", "250"}, {3, "on", "250"}}},
         Conflict{"FailureBelowMinimumForTheNetwork",
                  {"dali", "0C0A0001", "param", "network", "max=200", "min=100", "on=150", "fail=90", "fade=0/7"},
                  "converter uid=0C0A0001 addr=20\n",
-                 "the parameters for every lamp: failure level 90 outside minimum..maximum 100..200", 0}),
+                 "the parameters for every lamp: failure level 90 outside minimum..maximum 100..200", 0,
+                 {}}),
     [](const testing::TestParamInfo<Conflict>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceRun, MaskAndOffAreAllowedAsPowerOnAndFailureLevels)
